Some facts about the response head have to be kept in step by hand. The names Content-Length, Transfer-Encoding and Connection are spelled once where a caller's own copies are dropped and again where the server writes its fields, so a slip in one place would let a duplicate field through. The reason phrase table also carries its own entry count, repeated in a comment. Please state each of these facts once, so that a mistake shows up at compile time where possible. The bytes of every response must stay exactly as they are.

The response head depends on two pieces of code agreeing about three field names. serverOwned compares a caller's field name with "Content-Length", "Transfer-Encoding" and "Connection", and responseHead passes the same three names to appendField as separate string literals. Nothing ties the two sets together except that somebody typed them the same way. The comment above serverOwned even says that responseHead writes these fields itself, which is a dependency that the code should express.

The names are correct today, so no response is wrong. The weakness is in what happens when one of them is mistyped during later work. If the literal in serverOwned lost a letter, the code would still compile, and the loop at the end of responseHead would pass a caller's Content-Length through after the server had written its own. The response would then carry two length fields that might disagree. ResponseWriter also builds its heads through responseHead, so the slip would reach those replies as well.

reasonPhrase has a smaller case of the same problem. Its table is a std::array whose type says 20, the comment below it says twenty, and the initialiser holds twenty entries. Adding an entry without raising the number fails to compile, which is merely a nuisance. Raising the number without adding an entry does compile: the last pair is value-initialised to status 0 with an empty phrase, so status 0 would get an empty phrase instead of "Unknown". A status entered twice would also compile, and the second entry would simply never be reached.

For the field names I want three constants at the top of the unnamed namespace: contentLengthField, transferEncodingField and connectionField. serverOwned and responseHead both use them. A mistyped constant name is then a compile error, and a change to a spelling reaches the comparison and the output together. They can be constexpr std::string_view, because both equalsIgnoringCase and appendField already take that type for the name, so no conversion or allocation is added.

I considered putting the three names in an array and having serverOwned search it. responseHead would still need each name individually, since each field has its own condition and value, so I would need either the constants as well or indexes into the array, which read worse. With only three names, the existing chain of comparisons is clear enough. A fourth server-owned field would still have to be added to both functions, but its spelling would be shared, and the comment on the constants says that both functions take the names from there.

For the phrases I prefer a switch over keeping the table. Dropping std::array for a plain array with a deduced size would remove the count, but it would keep the search loop and still accept a repeated status without complaint. A switch on status needs no count and no loop, and the compiler rejects a duplicate case label. It also puts the "Unknown" result next to the listed statuses as the default. Each case returns a string literal, which lives for the whole program, so the returned std::string_view stays as safe to hold as it is now.

Two statuses show that the lookup keeps its results. For 404, the present loop walks the table until code equals 404 and returns "Not Found"; the switch goes to case 404 and returns the same text. For 418, which is not in the table, the loop runs out and the function returns "Unknown"; the switch takes the default and also returns "Unknown". The busy reply in the event loop uses 503, and it keeps "Service Unavailable".

The field names can be checked in the same way. Take a caller's header "content-length" with value "5" and a framing whose contentLength is 12. At present responseHead writes "Content-Length: 12", and the loop then drops the caller's field because equalsIgnoringCase ignores case. With the constants, the same field is written and the same comparison succeeds, so the head again contains only the 12. The chunked and Connection lines keep their conditions, their values and their place in the order.

Little else has to change. The array header is no longer needed once the table is gone, so its include goes too. The comment about the linear search over twenty entries would be false, so only its remark about unlisted statuses survives, beside the default. The note above serverOwned keeps its explanation of case, while the part about who writes the fields moves to the constants. No signature changes, so callers of responseHead, reasonPhrase and serialize compile as before.

A test should pin the output rather than the structure. One useful check passes all three owned names in mixed case to responseHead and expects each server-written field exactly once, with an unrelated caller field still present after Connection. Another walks the twenty statuses against their phrases and adds 0 and 418, both of which should give "Unknown". These checks hold for the present code as well as for the new code, which is what I want from a refactoring that must not alter a byte.

@@ -6,18 +6,22 @@
  */
 #include "server/HttpMessage.hpp"
 
-#include <array>
 #include <utility>
 
 namespace kestrune::app {
 namespace {
 
+// The fields that responseHead writes itself from the framing and the close flag. serverOwned
+// drops a caller's fields of the same names, so both functions take the names from here.
+constexpr std::string_view contentLengthField = "Content-Length";
+constexpr std::string_view transferEncodingField = "Transfer-Encoding";
+constexpr std::string_view connectionField = "Connection";
+
 // Names are compared without case, so a handler's "content-length" is dropped just as
-// "Content-Length" would be; responseHead writes these three fields itself from the framing and
-// the close flag.
+// "Content-Length" would be.
 bool serverOwned(std::string_view name) {
-  return equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding") ||
-         equalsIgnoringCase(name, "Connection");
+  return equalsIgnoringCase(name, contentLengthField) || equalsIgnoringCase(name, transferEncodingField) ||
+         equalsIgnoringCase(name, connectionField);
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -63,34 +67,30 @@
 }
 
 std::string_view reasonPhrase(int status) {
-  static constexpr std::array<std::pair<int, std::string_view>, 20> phrases{{
-      {100, "Continue"},
-      {200, "OK"},
-      {201, "Created"},
-      {204, "No Content"},
-      {400, "Bad Request"},
-      {401, "Unauthorized"},
-      {403, "Forbidden"},
-      {404, "Not Found"},
-      {405, "Method Not Allowed"},
-      {408, "Request Timeout"},
-      {409, "Conflict"},
-      {411, "Length Required"},
-      {413, "Content Too Large"},
-      {414, "URI Too Long"},
-      {431, "Request Header Fields Too Large"},
-      {500, "Internal Server Error"},
-      {501, "Not Implemented"},
-      {503, "Service Unavailable"},
-      {504, "Gateway Timeout"},
-      {505, "HTTP Version Not Supported"},
-  }};
-  // A linear search over the twenty entries; any status not listed gets "Unknown" in the status
-  // line.
-  for (const auto& [code, phrase] : phrases) {
-    if (code == status) return phrase;
+  switch (status) {
+    case 100: return "Continue";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    // Any status not listed gets "Unknown" in the status line.
+    default: return "Unknown";
   }
-  return "Unknown";
 }
 
 std::string responseHead(int status, std::string_view contentType, const HeaderList& headers,
@@ -101,9 +101,9 @@
   // Fields go out in a fixed order: Content-Type, then the framing fields, then Connection, then
   // the caller's fields.
   if (!contentType.empty()) appendField(out, "Content-Type", contentType);
-  if (framing.contentLength) appendField(out, "Content-Length", std::to_string(*framing.contentLength));
-  if (framing.chunked) appendField(out, "Transfer-Encoding", "chunked");
-  appendField(out, "Connection", close ? "close" : "keep-alive");
+  if (framing.contentLength) appendField(out, contentLengthField, std::to_string(*framing.contentLength));
+  if (framing.chunked) appendField(out, transferEncodingField, "chunked");
+  appendField(out, connectionField, close ? "close" : "keep-alive");
   for (const auto& [name, value] : headers) {
     if (!serverOwned(name)) appendField(out, name, value);
   }
